When a row fails in the reply-line tests, the message does not always show which row it was. Rows with an empty line leave a blank label. The bridge address checks name the line but not the bridge type, although the default address depends on both, so two rows with the same line look alike.

Failures in the tables that contain an empty line should show that line visibly, and address failures should also name the type. The address table should also check the same answers under further bridge types, so that a wrong default cannot hide behind a single pairing.

The loops label a failing row with `c.line` alone, either through `SCOPED_TRACE(c.line)` or by streaming it after `EXPECT_EQ`. That works while the line has text in it. The tables in question also have a row whose line is the empty string, and for that row the label adds nothing to the message. googletest prints the source text of the compared expressions and their values, but the source text is the same for each row, so it does not say which row was being checked.

The address loop has a second problem. `bridgeAddressOf` takes the line and the bridge type, yet both checks stream only `c.line`. The table has an empty line with `SER-BRIDGE` and another with `PLT-BRIDGE`, and both expect room 1000. If the room came back as 0 for one of them, the message would show `address.room` as 0, `c.room` as 1000 and an empty label. That output fits either row equally well. The channel check would differ only because the two expected channels happen to be 2 and 1.

I want the label to carry what the row feeds into the parser. Putting the line in quotes solves the empty case, because an empty line then appears as `line ""` instead of vanishing. Adding the type solves the address case. With the new label, the `SER-BRIDGE` row reads `line "", type "SER-BRIDGE"` and the `PLT-BRIDGE` row reads `line "", type "PLT-BRIDGE"`. A row with text, such as `HO:7`, goes from a bare `HO:7` to `line "HO:7"`, which is just as easy to search for in the table.

A row number would also make each label unique, and it could be computed from the position in the array. I prefer the inputs, because a number forces the reader to count rows and shifts whenever someone inserts one. Splitting the tables into parameterised tests would give each row its own name, but that is a much larger restructuring for the same information. A small `rowLabel` function with an overload for the type keeps the tables and loops in their present form, and the overload builds on the single-argument version so the quoting is written once.

In the address loop I replace the two streamed labels with one `SCOPED_TRACE` at the top of the body. Both checks then share the label, and a check added there later gets it as well. The house number and interface name loops have a single check without braces, so streaming the label remains the shortest form there. `rowLabel` returns a `std::string`, which both `SCOPED_TRACE` and the stream accept, and the file needs `<string>` for it.

Once the type is part of the label, the table can safely repeat a line under several types, and it should. At present `OK` appears only with `KV-BRIDGE`, and the bare `ID` only with an empty type. A parser that took channel 2 for `KV-BRIDGE` when the answer is a bare `ID` would pass that `ID` row, because its type is empty. The new `ID` row with `KV-BRIDGE` expects 0 and 0, so it would catch this mistake.

The other new rows cover the default itself. An empty line with `KV-BRIDGE` and `OK` with `SER-BRIDGE` both expect room 1000 and channel 2, while `OK` with `PLT-BRIDGE` expects room 1000 and channel 1. These values follow from the declared contract: an answer that does not start with `ID` gives the default address of the type, and the existing rows already fix that default for each of these three types. The parser should therefore pass them as it stands.

The conditions being checked stay as they are in each loop I touch; only the text attached to a failure differs. The labels themselves do not need a test of their own, since they matter only when a check fails and contain no logic beyond joining strings. What the table should pin down is the rule behind the new rows, namely that the type decides the address only when the reply is not an `ID` answer.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace kestal;
 
 namespace {
+
+// Labels a table row in a failure message. The quotes keep an empty line visible.
+std::string rowLabel(const char* line) {
+    return std::string("line \"") + line + "\"";
+}
+
+// Labels a row that also depends on the bridge type, so that rows with the same line stay apart.
+std::string rowLabel(const char* line, const char* bridgeType) {
+    return rowLabel(line) + ", type \"" + bridgeType + "\"";
+}
 
 TEST(VersionReply, NamesTheDeviceItsVersionAndTheBridgeType) {
     struct Case {
@@ -45,7 +56,7 @@
         {"", IdentifiedDevice::None, 0, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(rowLabel(c.line));
         const VersionReply reply = parseVersionReply(QString::fromLatin1(c.line));
         EXPECT_EQ(reply.device, c.device);
         EXPECT_EQ(reply.version, c.version);
@@ -92,7 +103,7 @@
         {"HO:abc", 0},  {"HO:1e9", 0},        {"HO:", 0},     {"", 0},          {"HO:7", 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(houseOfStatusReply(QString::fromLatin1(c.line)), c.house) << c.line;
+        EXPECT_EQ(houseOfStatusReply(QString::fromLatin1(c.line)), c.house) << rowLabel(c.line);
 }
 
 TEST(VersionReply, BridgeAddressFromItsIdAnswerElseTheTypesDefault) {
@@ -112,14 +123,20 @@
         {"", "SER-BRIDGE", 1000, 2},
         {"OK", "KV-BRIDGE", 1000, 2},
         {"", "PLT-BRIDGE", 1000, 1},
+        // The same answers under other types: the type matters only when there is no "ID" answer.
+        {"ID", "KV-BRIDGE", 0, 0},
+        {"", "KV-BRIDGE", 1000, 2},
+        {"OK", "SER-BRIDGE", 1000, 2},
+        {"OK", "PLT-BRIDGE", 1000, 1},
         {"id: 0012 CH: 005", "", 1000, 1},
         {"ID: 1e99 CH: 9e9", "", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(c.line, c.type));
         const BridgeAddress address =
             bridgeAddressOf(QString::fromLatin1(c.line), QString::fromLatin1(c.type));
-        EXPECT_EQ(address.room, c.room) << c.line;
-        EXPECT_EQ(address.channel, c.channel) << c.line;
+        EXPECT_EQ(address.room, c.room);
+        EXPECT_EQ(address.channel, c.channel);
     }
 }
 
@@ -138,7 +155,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(interfaceNameOf(QString::fromLatin1(c.line)), QString::fromLatin1(c.name)) << c.line;
+        EXPECT_EQ(interfaceNameOf(QString::fromLatin1(c.line)), QString::fromLatin1(c.name))
+            << rowLabel(c.line);
 }
 
 }  // namespace
